When a ProgressHud's content is too tall for it, the box runs past the HUD's edges. A long details text, a large y offset or a low host view is enough to push text or the spinner out of sight. Keep the box inside the HUD: show as many whole lines of details as fit, but at least one, narrow the margins where needed, and stop the offset at the edge. The HUD then sets the details label's line count itself. margin() and yOffset() still return what was set, and custom views keep their size. A custom view without height should no longer push the texts down.

arrange limits the box in one direction only. maxWidth takes four margins off the width of the bounds, so text cannot make the box wider than the HUD. Height has no counterpart. Both labels are measured with a height of 1.0e4, the results are summed into contentHeight, and the box gets that sum plus two margins whatever b.height() is. The box is then centred and moved by yOffset_, again without a look at the edges.

Take bounds of 320 by 480, a margin of 20, the 37 by 37 spinner and a details text that wraps to 40 lines of 14 points. The details are 560 high, so contentHeight is 37 + 4 + 560, which is 601, and the box is 641 high. Its y is (480 - 641) / 2, or -80.5. The spinner sits 20 points inside the box, so it is above the top of the HUD, and the last lines of text are below the bottom.

The offset fails in a simpler way. With the 140 by 101 box from the existing comment and a yOffset_ of 300, the box lands at 189.5 + 300 = 489.5, entirely below a HUD that is 480 high. The hint code in the app adds a caller's offset to a constant of its own, so the final value is not decided in one place, and a limit in the layout is worth having.

The third case is a low host view. A spinner alone needs 77 points with a margin of 20. In a HUD 60 points high the box starts at -8.5 and ends at 68.5, although the spinner itself would fit easily. Only the margins make the box too large.

For the details text I want the same rule as for the width: two margins inside the box and two outside. The room for details is therefore the height less four margins, less what stands above the details and the padding. If the full text is higher than that, the label gets a limit on its number of lines, and I measure it again. Label::sizeThatFits documents that it limits lines by numberOfLines and width by size.width, so passing a smaller height would probably change nothing. The line count is the control that works.

In the first example the room is 480 - 80 - 37 - 4 = 359 points, which holds 25 lines of 14 points. The details become 350 high, the content 391 and the box 431, with its y at 24.5. The spinner and the start of the text are visible, and the box ends at 455.5. I keep at least one line even when the computed room is negative, because a details text that disappears without a trace is worse than a tight box.

The line limit must not stick. arrange runs again after each change of text or frame, and a limit left from a small frame would cut the text in a larger one. So the measuring helper sets the number of lines back to 0 before it measures the full text, and it sets a limit only if that text is too high. The consequence is that a count set from outside through detailsLabel() is overwritten while there is a details text. That is acceptable, since the HUD owns this label's layout, but it is a visible change and the task has to state it.

Margins give way after the text has been cut. For each axis the margin is half of what the content leaves free, clamped between 0 and the wanted margin. In the 60-point HUD the spinner leaves 23 points, so the vertical margin is 11.5 and the box covers exactly 0 to 60. Where the box fits already, the clamp returns the wanted margin, so the 140 by 101 box in 320 by 480 stays at (90, 189.5), with its indicator at (51.5, 20) and its label at (20, 61).

The offset is clamped to half of the free height in either direction. With a yOffset_ of 300 the box then stops at 379 and ends at 480, flush with the bottom edge. I considered clamping in setYOffset, and likewise shrinking margin_ in setMargin, but both would be wrong. The box size depends on text that may be set later, and the frame can change, so a stored value reduced too early would never recover. The setters keep the value they were given, and only the layout uses a smaller one. yOffset() and margin() therefore return what they return today.

A custom view larger than the HUD is the one content I do not shrink. arrange reads the indicator's size back from its own frame on each pass, so a scaled size would replace the natural one, and the view could not grow again later. Such a view gets margins of 0 on the axis where it is too large, and the box is centred there without an offset. That is the closest to the bounds the box can get without altering somebody else's view.

While I have the stacking open, I notice a mismatch. contentHeight adds padding only when something with a height is already there, whereas y moves by indicatorSize.height + padding whenever indicator_ exists. A custom view of size zero, which an image view without an image probably has, puts a 19-point label at y 24 in a box 59 high, with 20 planned above it and 16 left below. Using one rule for both the sum and the placement puts the label at 20 again.

A HUD with empty bounds needs care. The box may be laid out before the HUD has a real size, and fitting it into nothing would collapse the margins and cut the details to one line. I skip all three limits for empty bounds, so the result there follows the current sums, apart from the zero-height indicator. setFrame arranges again after the base class has taken the new frame, so the limits apply as soon as there is a size.

For structure, I would move the arithmetic out of arrange into a few functions local to this file. One sums the stacked heights, one picks a margin, one measures the details, and one turns measured sizes into frames. The header does not change, and arrange is left with filling the labels, measuring them and assigning frames. Keeping everything inline would mix the three limits with the label calls and make the order of the steps hard to follow. That order matters: cut the text, then narrow the margins, then limit the offset.

Tests should pin the documented 320 by 480 layout so that the ordinary case cannot drift. They should also check that a very long details text gives a boxFrame inside the bounds, that enlarging the frame afterwards brings the lines back, and that a short text leaves the line count at 0. For the offset, both 300 and -300 should end flush with an edge while yOffset() still returns the value set. A spinner in a 60-point HUD and a zero-size custom view above a label cover the rest.

@@ -1,20 +1,109 @@
 /*
  * Shows and hides a progress overlay whose box, labels and indicator are built on the first show.
  * Until then the setters just store values, since arrange and rebuildIndicator return while box_
- * is null; afterwards a change of text, mode or margin lays the box out again. hide starts the
- * fade, and done finishes it by removing the HUD if asked and running the callbacks. The HUD must
- * be owned by a shared_ptr, because done calls shared_from_this.
+ * is null; afterwards a change of text, mode, margin or offset lays the box out again. The layout
+ * keeps the box inside the HUD: it cuts the details text to the lines that fit, then narrows the
+ * margins, then limits the offset. Only a custom view larger than the HUD still sticks out. hide
+ * starts the fade, and done finishes it by removing the HUD if asked and running the callbacks.
+ * The HUD must be owned by a shared_ptr, because done calls shared_from_this.
  */
 #include "platform/ui/ProgressHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The room between two parts of the box that stand one above the other.
+constexpr double kPadding = 4;
+// The height given to a label when its text may take as much as it needs.
+constexpr double kUnlimitedHeight = 1.0e4;
+
+// The measured sizes of what the box holds; a part that isn't shown is empty.
+struct BoxContent {
+    Size indicator;
+    Size label;
+    Size details;
+};
+
+// The box in the HUD's coordinates, and its parts in the box's own.
+struct BoxLayout {
+    Rect box;
+    Rect indicator;
+    Rect label;
+    Rect details;
+};
+
+// The height of parts standing one above the other, with padding only between those that have a
+// height.
+double stackedHeight(std::initializer_list<double> heights) {
+    double total = 0;
+    for (double height : heights) {
+        if (height > 0) total += (total > 0 ? kPadding : 0) + height;
+    }
+    return total;
+}
+
+// The wanted margin, or less where content and margins together would be larger than `available`.
+double fittedMargin(double wanted, double content, double available) {
+    return std::clamp((available - content) / 2, 0.0, wanted);
+}
+
+// Measures the details text, cut to the whole lines that `maxHeight` holds but never to none. The
+// limit of an earlier layout is lifted first, so that the text comes back when there is room again.
+Size fitDetails(Label& label, double maxWidth, double maxHeight) {
+    label.setNumberOfLines(0);
+    const Size full = label.sizeThatFits({maxWidth, kUnlimitedHeight});
+    const double lineHeight = label.font().lineHeight();
+    if (full.height <= maxHeight || lineHeight <= 0) return full;
+    label.setNumberOfLines(static_cast<int>(std::max(1.0, std::floor(maxHeight / lineHeight))));
+    return label.sizeThatFits({maxWidth, kUnlimitedHeight});
+}
+
+// Example for bounds of 320 by 480 and a margin of 20: a 37 by 37 indicator over a 100 by 20 label
+// gives content of 100 by 61, with 4 of padding between them. The box is then 140 by 101 at
+// (90, 189.5), with the indicator at (51.5, 20) and the label at (20, 61).
+BoxLayout layOutBox(const BoxContent& content, const Rect& bounds, double margin, double yOffset) {
+    const double contentWidth = std::max({content.indicator.width, content.label.width, content.details.width});
+    const double contentHeight =
+        stackedHeight({content.indicator.height, content.label.height, content.details.height});
+    double marginX = margin;
+    double marginY = margin;
+    // A HUD without a size yet has nothing to fit the box into.
+    if (!bounds.isEmpty()) {
+        marginX = fittedMargin(margin, contentWidth, bounds.width());
+        marginY = fittedMargin(margin, contentHeight, bounds.height());
+    }
+    const Size box{contentWidth + 2 * marginX, contentHeight + 2 * marginY};
+    const double centredY = (bounds.height() - box.height) / 2;
+    if (!bounds.isEmpty()) {
+        const double reach = std::max(0.0, centredY);
+        yOffset = std::clamp(yOffset, -reach, reach);
+    }
+
+    BoxLayout layout;
+    layout.box = Rect{(bounds.width() - box.width) / 2, centredY + yOffset, box.width, box.height};
+    double y = marginY;
+    const auto place = [&y](double x, double width, double height) {
+        const Rect frame{x, y, width, height};
+        if (height > 0) y += height + kPadding;
+        return frame;
+    };
+    layout.indicator =
+        place((box.width - content.indicator.width) / 2, content.indicator.width, content.indicator.height);
+    layout.label = place(marginX, contentWidth, content.label.height);
+    layout.details = place(marginX, contentWidth, content.details.height);
+    return layout;
+}
+
+} // namespace
 
 ProgressHud::ProgressHud(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -152,11 +241,14 @@
 }
 
 void ProgressHud::setMargin(double margin) {
+    // Kept as given even if the HUD is too small for it now; only the layout uses a narrower one.
     margin_ = std::isfinite(margin) ? std::max(0.0, margin) : 20.0;
     arrange();
 }
 
 void ProgressHud::setYOffset(double offset) {
+    // Not limited here, because how far the box can move depends on texts and a frame that may
+    // still change.
     yOffset_ = std::isfinite(offset) ? offset : 0.0;
     arrange();
 }
@@ -171,36 +263,30 @@
     // Two margins inside the box and two outside it: a width of 320 with a margin of 20 leaves 240
     // for text, so the box is at most 280 wide unless the indicator is wider than the text may be.
     const double maxWidth = std::max(0.0, b.width() - 4 * margin_);
-    const Size indicatorSize = indicator_ ? indicator_->frame().size : Size{};
-    const Size labelSize = labelText_.empty() ? Size{} : label_->sizeThatFits({maxWidth, 1.0e4});
-    const Size detailsSize = detailsText_.empty() ? Size{} : detailsLabel_->sizeThatFits({maxWidth, 1.0e4});
-    const double padding = 4;
-    // Example for bounds of 320 by 480 and a margin of 20: a 37 by 37 indicator over a 100 by 20
-    // label gives content of 100 by 61, with 4 of padding between them. The box is then 140 by 101
-    // at (90, 189.5), with the indicator at (51.5, 20) and the label at (20, 61).
-    double contentWidth = std::max({indicatorSize.width, std::min(labelSize.width, maxWidth),
-                                    std::min(detailsSize.width, maxWidth)});
-    double contentHeight = indicatorSize.height;
-    if (!labelText_.empty()) contentHeight += (contentHeight > 0 ? padding : 0) + labelSize.height;
-    if (!detailsText_.empty()) contentHeight += (contentHeight > 0 ? padding : 0) + detailsSize.height;
-    const Size box{contentWidth + 2 * margin_, contentHeight + 2 * margin_};
-    box_->setFrame({(b.width() - box.width) / 2, (b.height() - box.height) / 2 + yOffset_, box.width, box.height});
-    double y = margin_;
-    if (indicator_) {
-        indicator_->setFrame({(box.width - indicatorSize.width) / 2, y, indicatorSize.width, indicatorSize.height});
-        y += indicatorSize.height + padding;
-    }
+    BoxContent content;
+    if (indicator_) content.indicator = indicator_->frame().size;
     if (!labelText_.empty()) {
-        label_->setFrame({margin_, y, contentWidth, labelSize.height});
-        y += labelSize.height + padding;
-    }
-    if (!detailsText_.empty()) detailsLabel_->setFrame({margin_, y, contentWidth, detailsSize.height});
+        content.label = label_->sizeThatFits({maxWidth, kUnlimitedHeight});
+        content.label.width = std::min(content.label.width, maxWidth);
+    }
+    if (!detailsText_.empty()) {
+        // The height leaves out four margins like the width, and what stands above the details.
+        const double above = stackedHeight({content.indicator.height, content.label.height});
+        const double room = b.height() - 4 * margin_ - above - (above > 0 ? kPadding : 0);
+        content.details = fitDetails(*detailsLabel_, maxWidth, b.isEmpty() ? kUnlimitedHeight : room);
+        content.details.width = std::min(content.details.width, maxWidth);
+    }
+    const BoxLayout layout = layOutBox(content, b, margin_, yOffset_);
+    box_->setFrame(layout.box);
+    if (indicator_) indicator_->setFrame(layout.indicator);
+    if (!labelText_.empty()) label_->setFrame(layout.label);
+    if (!detailsText_.empty()) detailsLabel_->setFrame(layout.details);
 }
 
 void ProgressHud::layoutSubviews() { arrange(); }
 
 void ProgressHud::setFrame(const Rect& frame) {
-    // The base class goes first, because arrange centres the box in the new bounds.
+    // The base class goes first, because arrange fits the box into the new bounds.
     View::setFrame(frame);
     arrange();
 }
